A stage list can be spread over several lines, but it cannot hold a remark. Someone who wants to switch one stage off for a while, or note why the stages stand in their order, has to keep that text elsewhere, because every word in the list is taken as a stage name and the load fails. Please let a `#` at the start of a word comment out the rest of its line. A `#` inside a word, as in `value#x`, should stay part of that name. Lists without such a `#` must give the same stages as today.

`split_names` turns the `decisionmakers` text into names by one rule: Unicode white space ends a name, and any other character either begins a name or continues one. `init` passes each piece to `name_to_decisionmaker`, which accepts eight exact names and treats any other text as an `InvalidDecisionMaker`. White space includes line breaks, so a list with one stage per line already works. A remark in such a list does not, because its words become names like the rest.

Take the list `darkmode\n# locale is off for now\nvalue\n`. Under the present branches it splits into eight names: `darkmode`, `#`, `locale`, `is`, `off`, `for`, `now` and `value`. The second one, `#`, is no stage, so building the engine fails there. The user has to delete the line, and with it the reminder of which stage was taken out and why.

The natural place to solve this is the splitter, since it alone knows where a word starts and where a line ends. Filtering the names afterwards in `init` would not work: by then the line breaks are gone, and nothing tells whether `value` belongs to the remark or follows it. Stripping comments into a new string before splitting would work, but the names are `std::string_view` pieces of the caller's text. A temporary copy would add an allocation and a lifetime to look after. Skipping ahead in the same pass needs neither.

The scan already holds the state I need. `start` is `npos` exactly when no name is being read, so a `#` that arrives in that state stands at the beginning of a word. I add a branch for that case ahead of the one that begins a name. It moves `pos` past the comment and leaves `start` at `npos`, so the loop goes on as if it had read white space. Because the new branch depends on what `npos` means here, I state that meaning next to the declaration of `start`.

I deliberately require the start of a word and do not cut at any `#`. With `value#x`, `start` is already 0 when the `#` is read, so neither the new branch nor the one after it applies, and the name stays `value#x` in one piece. That is how it splits today, and it matters because an `InvalidDecisionMaker` carries the name byte for byte. Silently shortening the word to `value` would accept a probable typo and hide it. The cost is that a remark needs white space before its `#`, which is also the shell's rule.

The end of a line deserves the same care as the blanks. The existing comment says that stage lists are often pasted from documents, and such text may separate lines with U+2028, U+2029 or U+0085 as well as with the ASCII breaks. If only `\n` ended a comment, a pasted line separator would let the remark swallow the stages below it, and the engine would run a shorter chain without any error. `is_unicode_whitespace` cannot answer this question, since it is also true for a plain space. I therefore add `is_line_break`, which covers line feed, vertical tab, form feed, carriage return and those three characters.

A CRLF pair needs no handling of its own. The carriage return ends the comment, and the line feed after it is ordinary white space between names. `skip_comment` reads with `decode_utf8`, as the main loop does, so multi-byte separators are recognised as whole characters. Invalid bytes in a remark decode to U+FFFD and are skipped like any other character. A comment on the last line with no break after it simply runs to the end of the text, because the loop in `skip_comment` stops at `text.size()`.

With the new branch, the example list reads as follows. `darkmode` ends at the line feed at offset 8, and the `#` at offset 9 is met while `start` is `npos`. `skip_comment` returns 33, just past the line feed at offset 32, and reading resumes at `value`. The names are `darkmode` and `value`, and both are stages. Likewise `value # last` gives only `value`, where today it gives three names.

One consequence is worth writing down at `init`. A list in which every stage is commented out yields no names, so the chain stays empty, as it does for an empty list. An empty list is a supported input elsewhere in the program, so I see no reason to turn the commented form into an error. The other risk is a multi-line list that some caller joins with spaces before passing it on: a comment would then reach to the end of the text. The splitter cannot detect that, and such a list fails today anyway.

Compatibility is narrow. The new branch runs only for a word that begins with `#`, and no stage name does, so every list that loads today splits exactly as before. What changes for callers is that some lists which are rejected now will be accepted. The linter's comparison also goes through `init`, so it follows the same rule. If any tool splits stage lists on its own, it still has to be checked.

Tests should compare the chain from a commented list with the chain from the same list without its comments, for a remark on its own line, after a stage and at the end of the text. They should repeat this with CRLF and U+2028 as the line end, since the latter is a case a simpler version would get wrong. They should also pin that `value#x` still fails with that whole name, that a list holding only a comment gives an empty chain, and that an unknown name on the line after a comment is still reported.

@@ -11,6 +11,9 @@
 
 namespace orvane {
 namespace {
+
+// Begins a comment in a stage list when it stands where a name would begin.
+constexpr char32_t kCommentMark = U'#';
 
 // Closes the descriptor however reading ends.
 class FileDescriptor {
@@ -27,18 +30,51 @@
   int fd_;
 };
 
+// Whether `c` ends a line, and with it a comment. Not only '\n': text pasted from documents
+// may separate its lines with the Unicode characters, and a comment that ran past one of
+// them would silently drop the stages below it. Each of these is white space as well.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where reading goes on after a comment whose text continues at `pos`: just past the line
+// break that ends it, or at the end of `text` when none follows.
+size_t skip_comment(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (is_line_break(decode_utf8(text, pos))) break;
+  }
+  return pos;
+}
+
 // Splits at runs of Unicode white space, not only ASCII blanks: stage lists are often
 // pasted from documents that hold non-breaking or ideographic spaces.
+//
+// A comment mark at the start of a word hides the rest of its line. Inside a word it is a
+// character like any other, so "value#x" stays one name and is reported whole.
 std::vector<std::string_view> split_names(std::string_view text) {
   std::vector<std::string_view> names;
   size_t pos = 0;
-  size_t start = std::string_view::npos;
+  size_t start = std::string_view::npos;  // where the name being read began; npos between names
   while (pos < text.size()) {
     size_t here = pos;
     char32_t c = decode_utf8(text, pos);
     if (is_unicode_whitespace(c)) {
       if (start != std::string_view::npos) names.push_back(text.substr(start, here - start));
       start = std::string_view::npos;
+    } else if (start == std::string_view::npos && c == kCommentMark) {
+      // Still between names afterwards: the comment counts as white space.
+      pos = skip_comment(text, pos);
     } else if (start == std::string_view::npos) {
       start = here;
     }
@@ -49,6 +85,14 @@
 
 }  // namespace
 
+// The list may carry comments, from a '#' at the start of a word to the end of its line, so
+// that a stage can be switched off or explained in place:
+//
+//   darkmode
+//   # locale is off for now
+//   value      # always last
+//
+// A list of nothing but comments gives an empty chain, as an empty list does.
 Result<Orvane, OrvaneInitError> init(std::string_view decisionmakers, FeatureList features) {
   std::vector<Stage> chain;
   for (std::string_view name : split_names(decisionmakers)) {
